In the `AnyChangeToARecordIsFoundOut` test, the moved click is meant to land on a neighbouring flower of another colour, but it can land on an empty cell or below the field. The replay then differs only because the click does nothing or is refused, so a click that removes the wrong group may go untested. The moved click should remove a different group in the replay, and leaving out a click should be its own case. Both tests that alter a record should also fail cleanly when the recorded game leaves no finished record.

The test takes the first recorded click and picks a vertical offset for it. If the row is above 1 and the cell over the click has a different value, the offset is -1; otherwise it is 1. The only further check is `ASSERT_NE` on the value at the new row. The comment promises a neighbouring flower of another colour, but the code compares plain values, and 0 for an empty cell is also different from any colour.

Take a first click at column 4, row 9, holding colour 1, with row 8 empty above it. The present lines compare 0 with 1, choose -1 and move the click to the empty cell at row 8. `ASSERT_NE` passes, yet the replayed click has no flower to remove. `replayGame` then reports no match because a click is in effect missing, which is a weaker case than the one described. If the right neighbour at column 5, row 9 holds colour 2 and has a partner, the new lines move the click there, and the replay removes a real but wrong group.

The fallback offset has a second weakness. For a click at column 3, row 10 with its own colour at row 9, the offset becomes 1 and the test reads `before.cells[3][11]`. A `Board` column has 11 entries, 0 to 10, so that read is out of bounds. If the comparison happened to pass, the click would go to row 11, which `replayGame` refuses as off the field. `largestGroup` scans each column from row 1, so the cell it returns should never have its own colour directly above, and this case is probably latent today. The test should still not depend on that detail of the click chooser.

I let a small function search the record for a suitable click instead of correcting the offset in place. `Board::neighbours` gives the four orthogonal cells, and `Board::at` returns 0 outside the field, so testing for a nonzero value covers both empty cells and the edge. Only after that do I call `hasPartner`, because a lone flower would probably be ignored just like an empty cell. A neighbour qualifies when it holds another colour and belongs to a group of its own.

The first click need not have such a neighbour, so insisting on event 0 would tie the test to the flowers of this one seed. The search moves on to later clicks and takes the earliest that qualifies, which leaves as much of the game as possible to diverge. The index is shared between `record.events` and `atClicks`. That works because this test calls `play(150)` without pauses, so the events are clicks, and I state this condition in the function's comment. If no click qualifies, the function returns nothing and the test stops with a message instead of quietly testing something else.

The old lines could exercise the ignored click by accident, and that is still worth having on purpose. I therefore add a record with its first click erased, which must not match either. This separates the two situations: an input that is absent, and an input that is legal but falls on the wrong group.

Both tests that alter a record also dereference `t.recorder.finished()` straight after `play(150)`. If the game ever stopped short of game over, that would dereference an empty optional, which is undefined behaviour, and every later check would rest on it. An `ASSERT_TRUE` before the dereference turns this into a readable failure. I put it in the tests and not in `play`, because a failed assertion inside a helper function would not stop the calling test.

The new cases expect only `matches` to be false. I do not pin a refusal text, because the altered game may end at another time, end with another score, or be over before a remaining event, and which comes first depends on the flowers. The `ASSERT_TRUE` on the unaltered record stays in front of them, so a mismatch can be put down to the alteration.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,31 @@
     // What the player sees and hears; a replay's game starts for no one.
     return rec.only({"draw", "sound", "phase", "paused", "unpaused", "round", "untilnext", "score",
                      "cleared", "lastscore", "scored"});
+}
+
+// A recorded click, by its index in the record, and a cell beside it to move it to.
+struct ClickMove {
+    std::size_t event = 0;
+    Cell to;
+};
+
+// The first click beside a group of another colour, as the field stood at that click, so that
+// the moved click removes flowers too; nothing when there is none. For a game played without
+// pauses: event i is then the click made on atClicks[i].
+std::optional<ClickMove> moveToOtherGroup(const GameRecord& record,
+                                          const std::vector<GameState>& atClicks) {
+    for (std::size_t i = 0; i < record.events.size() && i < atClicks.size(); ++i) {
+        const RecordedEvent& click = record.events[i];
+        const Board& cells = atClicks[i].cells;
+        const int colour = cells.at(click.column, click.row);
+        for (const Cell& beside : Board::neighbours(click.column, click.row)) {
+            const int other = cells.at(beside.c, beside.r); // 0 when empty or off the field
+            if (other != 0 && other != colour && cells.hasPartner(beside.c, beside.r)) {
+                return ClickMove{i, beside};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(GameReplay, ARecordedGameReplaysStepByStepToItsEnd) {
@@ -151,19 +177,23 @@
 TEST(GameReplay, AnyChangeToARecordIsFoundOut) {
     RecordedTable t;
     t.play(150);
+    ASSERT_TRUE(t.recorder.finished());
     const GameRecord record = *t.recorder.finished();
     const std::uint64_t seed = parseTicket(ticket)->seed;
     ASSERT_TRUE(replayGame(record, seed).matches);
 
-    // The first click moved to a neighbouring flower of another colour.
+    // A click moved to a neighbouring group of another colour.
+    const auto move = moveToOtherGroup(record, t.atClicks);
+    ASSERT_TRUE(move) << "no click was made beside another group";
     GameRecord moved = record;
-    RecordedEvent& click = moved.events.at(0);
-    const GameState& before = t.atClicks.at(0);
-    const int colour = before.cells[click.column][click.row];
-    const int other = click.row > 1 && before.cells[click.column][click.row - 1] != colour ? -1 : 1;
-    ASSERT_NE(before.cells[click.column][click.row + other], colour);
-    click.row += other;
+    RecordedEvent& click = moved.events.at(move->event);
+    click.column = move->to.c;
+    click.row = move->to.r;
     EXPECT_FALSE(replayGame(moved, seed).matches) << "a click moved by one cell";
+
+    GameRecord fewer = record;
+    fewer.events.erase(fewer.events.begin());
+    EXPECT_FALSE(replayGame(fewer, seed).matches) << "the first click left out";
 
     GameRecord later = record;
     for (std::size_t i = 1; i < later.events.size(); ++i) {
@@ -186,6 +216,7 @@
 TEST(GameReplay, RefusesRecordsNoGameCouldLeave) {
     RecordedTable t;
     t.play(150);
+    ASSERT_TRUE(t.recorder.finished());
     const GameRecord record = *t.recorder.finished();
     const std::uint64_t seed = parseTicket(ticket)->seed;
     const auto refusal = [&](auto&& change) {
